While the user drags the position slider to seek, the elapsed label does not change. The chosen time appears only after the slider is released, so finding a given moment in a long recording is guesswork. During a seek, the elapsed label should follow the slider and show the time a release would choose. It should use the "Elapsed time" wording normally and the "Paused at" wording when playback is paused. Labels after the release should stay as they are now, and moving the slider when no seek is in progress should still leave the label alone.

`OnHScroll` does two things for the position slider today. A code accepted by `BeginsSeek` calls `BeginSeek` while a stream is playing, and a code accepted by `CommitsSeek`, which means `kThumbPosition` or `kEndScroll`, calls `CommitSeek` if a seek is in progress. Nothing in the handler writes to the elapsed label for the movement between those two events. The label gets the chosen time only at the release: `CommitSeek` writes it in its paused branch, and `StartSeekStream` writes it otherwise.

A drag reaches the engine as a run of `kThumbTrack` codes (5) followed by `kThumbPosition` (4). Take a recording of 300 seconds with the slider dragged to 18000 of its 36000 units. Under the present lines, code 5 at that point may begin the seek, but the handler itself writes no time, so the label probably still shows the moment the drag began. Only code 4 produces "Elapsed time: 00:02:30". With the new lines, code 5 already shows that text, and dragging on to 9000 units shows "Elapsed time: 00:01:15" before any release. If playback is paused, the same two positions read "Paused at: 00:02:30" and "Paused at: 00:01:15".

The handler is the right place for this, because `BeginSeek` is called only while `state_.playing` is set. Starting a seek probably stops the stream unless it is paused, so later tracking codes of the same drag would not reach `BeginSeek` at all. A label update placed there would show the first position and then freeze. In `OnHScroll`, the condition is `state_.seekInProgress`, which covers the whole gesture whether or not a stream is still open.

The order inside the handler matters. `BeginSeek` can find that the stream has already ended, in which case it probably clears `seekInProgress` and shows the end of the recording itself. I therefore test the flag after that call and return when it is false, so the preview cannot overwrite that label. The same return covers slider movement with no seek in progress. A committing code still goes straight to `CommitSeek` and returns, so it never also runs the preview.

Any other code that arrives during a seek updates the label. That includes Home and End, which probably do not begin a seek themselves but can still move the slider while one is under way. The release reads the slider, so the label should agree with it there too. I read the position from `view_.SliderPosition` instead of the handler's argument, because the parameter comment says the position is read from the slider. This relies on the view reporting the live thumb position during a drag, which still has to be checked in the real dialog.

The choice between the two wordings is currently split between the paused branch of `CommitSeek` and `StartSeekStream`. A third copy in the preview could drift from them, and the text would then change its wording on release. I put the choice in one small local function, `ShowSeekTarget`, and use it in all three places. `StartSeekStream` is reached from `CommitSeek` only past the paused return, so it still gets `ElapsedText`, and the paused branch still gets `PausedAtText`. The release keeps writing the label even though the preview usually has the same time there, because a scroll can commit at a position that no tracking code reported.

A long drag writes the label many times, often with the same text, since one second of a 300-second recording spans 120 slider units. Suppressing repeats would need the last shown second to be remembered in the engine's state. I don't think a short `SetText` call justifies that.

A test should send code 5 at 18000 with a known duration and check the label before code 4, both playing and paused, then move the slider and check again. It should also confirm that the label after the release is unchanged, that a tracking code with no stream leaves the label alone, and that one arriving after the stream has ended leaves the end time in place.

@@ -19,6 +19,13 @@
 
 bool CommitsSeek(int code) {
   return code == kThumbPosition || code == kEndScroll;
+}
+
+// The elapsed label for the point a seek has chosen so far, or has settled
+// on at its release. Paused, it names that point as a pause does; otherwise
+// it shows the time as playback from there would.
+void ShowSeekTarget(PlayerView& view, const PlaybackState& state, uint32_t seconds) {
+  view.SetText(Control::kElapsed, state.paused ? PausedAtText(seconds) : ElapsedText(seconds));
 }
 
 // Paging and Home/End take effect with the end-of-scroll code that follows.
@@ -72,7 +79,18 @@
 void PlaybackEngine::OnHScroll(int code, int /*position: read from the slider*/, Control control) {
   if (control != Control::kPosition) return;
   if (BeginsSeek(code) && state_.playing) BeginSeek();
-  if (CommitsSeek(code) && state_.seekInProgress) CommitSeek();
+  // A stream that had already ended leaves no seek: BeginSeek has shown the
+  // end of the recording, and the label keeps it.
+  if (!state_.seekInProgress) return;
+  if (CommitsSeek(code)) {
+    CommitSeek();
+    return;
+  }
+  // The slider is still moving: the label follows it, so that the user can
+  // read the time a release would choose. Home and End belong here too when
+  // they come during the gesture, as the release seeks to where they led.
+  const auto units = static_cast<uint32_t>(view_.SliderPosition(Control::kPosition));
+  ShowSeekTarget(view_, state_, SecondsForSliderUnits(units, state_.durationSeconds));
 }
 
 void PlaybackEngine::OnVScroll(int code, int /*position: read from the slider*/, Control control) {
@@ -122,20 +140,21 @@
   const uint32_t seconds = SecondsForSliderUnits(units, state_.durationSeconds);
   const int frameDelta = static_cast<int>(deltaBytes / voice::kPcmFrameBytes);
   if (state_.paused) {
-    // The paused stream has ended: the label shows the chosen point, and the
-    // next Play starts from the beginning.
-    view_.SetText(Control::kElapsed, PausedAtText(seconds));
+    // The paused stream has ended: the label keeps showing the chosen point,
+    // and the next Play starts from the beginning.
+    ShowSeekTarget(view_, state_, seconds);
     return;
   }
   StartSeekStream(frameDelta, seconds);
 }
 
-// The slider comes back when the new stream's device opens. The label shows
-// the target before the stream starts: a failure's message box lets other
-// handlers run, and nothing here may undo what they did.
+// The slider comes back when the new stream's device opens. The label has
+// followed the slider during the gesture; it gets the final target before the
+// stream starts: a failure's message box lets other handlers run, and nothing
+// here may undo what they did.
 void PlaybackEngine::StartSeekStream(int frameDelta, uint32_t seconds) {
   view_.Enable(Control::kPosition, false);
-  view_.SetText(Control::kElapsed, ElapsedText(seconds));
+  ShowSeekTarget(view_, state_, seconds);
   StartStreamAt(state_.voicePath, frameDelta);
 }
 
